When the Trash already holds an item of the same name, the next one gets a random number of up to nine digits, so a second report.pdf is hard to recognise. A name that the file system rejects fares worse: it always gets such a number, and if it is long it also loses its extension. Names in the Trash should stay as close to the item's own name as possible. Clashes should count up from 2 before random numbers are used, a rejected name should change no more than needed, and a usual extension should survive shortening.

The loop in writeInfo picks the name that an item gets in the Trash. The attempt with index 0 passes no number to nameInTrash, and each later attempt passes the result of randomNumber, which is uniform between 2 and 999'999'999. That finds a free name quickly, but it ignores how the name reads to the person who opens the Trash later.

Take a report.pdf when files already contains report.pdf. Under the present lines, isTaken is true for the first candidate, and the second candidate carries something like 483920175 before the extension. The user deleted two files of the same name and now sees one of them with a long number that means nothing. Under the new lines the second candidate is nameInTrash with the number 2, which is free unless a second one is there already.

The handling of rejected names has two further faults. On EILSEQ, EINVAL or ENAMETOOLONG, the present code sets wanted to plainName(cutName(wanted, longest / 2)). cutName returns the first bytes of the name, so whatever stands at the end is lost, and that is where the extension is. The cut also applies when the complaint is only about a character, because all three errors share one branch.

The second fault is that the number depends on the attempt counter and not on whether a name was taken. After a rejection the counter is at least 1, so the simplified name is tried with a random number straight away, even if it is free without one. On a file system that rejects a colon with EINVAL, a:b.txt becomes a_b.txt with a random number in it, assuming that plainName replaces the colon. Under the new lines the plain name is tried without a number first.

A longer example shows both faults. Suppose longest is 255 and the name has 150 bytes, contains a colon and ends in .pdf. Today the rejection cuts it to at most 127 bytes, which removes .pdf, and then adds a number. With the change, the first rejection only makes the name plain and keeps its length. If that is rejected too, the name is cut to 127 bytes with .pdf kept: 123 bytes of the rest and the 4 bytes of the extension.

These cases need state that a single counter cannot hold: the current form of the name, and how many numbers have been tried for that form. I put both into a small class, NameSearch, in the unnamed namespace. It offers the current name, a step for a taken name and a step for a rejected one. writeInfo is a private member that the header declares, so its signature stays as it is, and the class lives for one call.

I considered reading the files folder to find the highest number in use. That costs a full listing for every clash, and its answer can be out of date before the name is claimed. Trying names one by one fits the existing design better, since info.link already reports EEXIST when somebody else gets there first. Two moves that both want the number 2 are settled there, and the loser goes on to 3.

Counting without end would be a poor choice as well. If hundreds of items share a name, each new one would walk through all the earlier numbers, and the loop stops after maximumAttempts, which is 200. So I count only from 2 to 20. The next 20 tries use random numbers from 21 to 9'999, which are still short, and the tries after that use the range up to 999'999'999. Without any rejection, 200 attempts are one name without a number, 19 counted ones, 20 short random ones and 160 from the large range.

The price is up to 19 extra tries for a name that is already there many times. Most of them end at the isTaken check, before any link is attempted. Only a .trashinfo file that has no item beside it makes a try go as far as link. I think that is acceptable for a move that also syncs the info folder.

For a rejected name, the error decides what is given up first. ENAMETOOLONG speaks about length, so the name is shortened and keeps its characters. EILSEQ and EINVAL probably concern characters, so the name is made plain and keeps its length. If that step leaves the name as it was, the next one does both, which is the reduction the present code makes at once. If even that changes nothing, only the number moves on, and the attempt limit still ends the loop with noTrash.

Shortening needs its own helper, because cutName knows nothing about extensions. I take the text from the last dot as the extension, unless the dot is the first character, since that marks a hidden file. More than 16 bytes, counted with the dot, is not treated as an extension, because a sentence with a dot in it should not keep its tail at the cost of its beginning. There is also a check that the extension is smaller than the allowed size, so the subtraction cannot wrap on a file system with a very small limit. In those cases the plain cut applies as before, and cutName still avoids splitting a UTF-8 character.

Callers see a difference only in Taken::name. CopyToTrash and FreedesktopTrash hand that name back to putBack as they received it, so neither depends on how the number looks. The error results keep their meaning: other errors from link still go through trashFolderErrorOf, and running out of attempts still gives noTrash. The stored .trashinfo text does not involve the name search at all. The comments at the top of the file and above writeInfo mention how names are chosen, so they have to follow.

Tests should first pin down the clashes: the first item keeps its name, the second equals nameInTrash with 2, and the third equals it with 3. A .trashinfo file without an item should make the search skip that name too. With the names up to 20 occupied, the next result should still be free and different from all of them. I would compare against nameInTrash instead of spelling out the separator, so the tests do not repeat its format.

Rejections are harder to test, because they need a file system that refuses certain names. Where one is available, a name with a refused character should arrive plain, without a number and with its extension. Any existing test that expects only a different name on a clash should still hold, since the counted names are different as well. Whether a test relies on a number being large still has to be checked, though that is unlikely while the number is random.

@@ -2,8 +2,10 @@
  * Opens a Trash folder with its files and info subfolders, creating any that are missing for the
  * user only, and moves items into and out of it. A volume Trash is either the user's folder inside
  * a shared, sticky .Trash at the volume top, or .Trash-uid beside it. take writes the .trashinfo
- * file under a free name before renaming the item to match, retries with random suffixes on
- * clashes, and removes the info file when the rename fails. pathInInfo gives the path recorded
+ * file under a free name before renaming the item to match, and removes the info file when the
+ * rename fails. The name stays as near to the item's own as possible: clashes are numbered from 2
+ * up, then at random, and a name that the file system rejects is simplified step by step and
+ * keeps its extension. pathInInfo gives the path recorded
  * there, made relative to the top for a volume Trash.
  */
 #include "Trash/TrashFolder.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,35 @@
 // Bounds both the name attempts in writeInfo and the rename attempts in take; after that, noTrash
 // is returned.
 constexpr int maximumAttempts = 200;
-
-/// A random number for a file name, so that a free name is found quickly however many are taken.
-std::uint32_t randomNumber() {
+// Clashing names are numbered 2, 3 and so on up to this number, as a person would number them.
+constexpr std::uint32_t lastCountedNumber = 20;
+// So many random numbers after the counted ones are at most shortRandomLimit, to keep names short;
+// all later ones are at most longRandomLimit.
+constexpr std::uint32_t shortRandomNumbers = 20;
+constexpr std::uint32_t shortRandomLimit = 9'999;
+constexpr std::uint32_t longRandomLimit = 999'999'999;
+// In bytes, with the dot. Longer text after the last dot is a part of the name, not an extension.
+constexpr std::size_t longestExtension = 16;
+
+/// A random number for a file name, so that a free name is found quickly however many are taken. It is above the
+/// counted numbers and at most `limit`.
+std::uint32_t randomNumber(std::uint32_t limit) {
     // One generator per thread, seeded once, so threads need no lock.
     thread_local std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<std::uint32_t>(2, 999'999'999)(random);
+    return std::uniform_int_distribution<std::uint32_t>(lastCountedNumber + 1, limit)(random);
+}
+
+/// The number for the try `index`, from 0, of the same name: none, then 2, 3 and so on, then random ones.
+std::optional<std::uint32_t> numberForTry(std::uint32_t index) {
+    if (index == 0) {
+        return {};
+    }
+    // The name without a number counts as the first, so the next one is the second.
+    const std::uint32_t counted = index + 1;
+    if (counted <= lastCountedNumber) {
+        return counted;
+    }
+    return randomNumber(counted <= lastCountedNumber + shortRandomNumbers ? shortRandomLimit : longRandomLimit);
 }
 
 std::size_t longestName(int folder) {
@@ -43,6 +69,64 @@
     return fstatvfs(folder, &status) == 0 && status.f_namemax > 20 ? std::min<std::size_t>(status.f_namemax, usual)
                                                                    : usual;
 }
+
+/// `name` shortened to at most `size` bytes. The cut is made before the extension, so that the extension stays.
+std::string shortenedName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return std::string(name);
+    }
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden file, not an extension.
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    if (extension.size() > longestExtension || extension.size() >= size) {
+        return std::string(cutName(name, size));
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return std::string(cutName(stem, size - extension.size())).append(extension);
+}
+
+/// Whether an error number means that the file system does not accept a name, for instance because it requires UTF-8.
+bool isRejectedName(int number) {
+    return number == EILSEQ || number == EINVAL || number == ENAMETOOLONG;
+}
+
+/// The names to try for an item in the Trash, beginning with its own. Each is as near to that as the failures so far
+/// allow.
+class NameSearch {
+public:
+    /// `longest` is the number of bytes that the file system allows in a name.
+    NameSearch(std::string_view original, std::size_t longest) : m_wanted(original), m_longest(longest) {}
+
+    /// The name to try now. A random number in it is a new one in each call.
+    [[nodiscard]] std::string name() const { return nameInTrash(m_wanted, numberForTry(m_index), m_longest); }
+
+    /// Goes on to the next number, because the name is taken.
+    void skipTaken() { ++m_index; }
+
+    /// Goes on to a simpler name, because the file system rejected this one with the error `number`.
+    void simplify(int number) {
+        // Only what the error points to is given up at first: the length or the unusual characters.
+        std::string simpler = number == ENAMETOOLONG ? shortenedName(m_wanted, m_longest / 2) : plainName(m_wanted);
+        if (simpler == m_wanted) {
+            // That changes nothing, so the name is both shortened and made plain.
+            simpler = plainName(shortenedName(m_wanted, m_longest / 2));
+        }
+        if (simpler == m_wanted) {
+            // The name cannot become simpler; only its number can still change.
+            ++m_index;
+            return;
+        }
+        m_wanted = std::move(simpler);
+        // The simpler name may be free without a number.
+        m_index = 0;
+    }
+
+private:
+    std::string m_wanted;  ///< The name without a number, as far as it had to be simplified.
+    std::size_t m_longest;
+    std::uint32_t m_index = 0;  ///< How many tries `m_wanted` has had.
+};
 
 /// Opens the folder `name` of `parent`; creates it, for the user only, if it is missing, and then syncs `parent`. Not
 /// open, with errno set, on failure.
@@ -169,7 +253,7 @@
     return path.starts_with(prefix) ? std::optional(path.substr(prefix.size())) : std::nullopt;
 }
 
-/// Writes a .trashinfo file under the first name that neither another one nor an item has.
+/// Writes a .trashinfo file under the first name of a NameSearch that neither another one nor an item has.
 std::optional<TrashError> TrashFolder::writeInfo(std::string_view original, const std::string& text,
                                                  std::string& name) const {
     const std::size_t longest = longestName(m_info.number());
@@ -179,13 +263,13 @@
     if (const int number = info.write(text)) {
         return trashFolderErrorOf(number, m_root.number());
     }
-    std::string wanted(original);
+    NameSearch names(original, longest);
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        // The first attempt uses the original name; later ones add a random number.
-        name = nameInTrash(wanted, attempt == 0 ? std::nullopt : std::optional(randomNumber()), longest);
+        name = names.name();
         // A name already taken in files is skipped, so the item and its .trashinfo file can share
         // it.
         if (isTaken(m_files.number(), name.c_str())) {
+            names.skipTaken();
             continue;
         }
         const int number = info.link(std::string(name).append(trashInfoSuffix));
@@ -198,11 +282,12 @@
             }
             return {};
         }
-        // Shortened to half the longest name, made plain, and tried again.
-        if (number == EILSEQ || number == EINVAL || number == ENAMETOOLONG) {
-            // The file system rejects the name, for instance because it requires UTF-8.
-            wanted = plainName(cutName(wanted, longest / 2));
-        } else if (number != EEXIST) {
+        if (number == EEXIST) {
+            // Another .trashinfo file has the name, perhaps one whose item is gone.
+            names.skipTaken();
+        } else if (isRejectedName(number)) {
+            names.simplify(number);
+        } else {
             return trashFolderErrorOf(number, m_root.number());
         }
     }
